EXECUTE on a query behaviour answers exactly one query per call. A caller holding an array of query references gets an error and has to loop, and the response is copied into a new temporary for every query, which is wasteful when it is a large array. EXECUTE should also accept an array of query references and give each query in it the response, or the usual "UnInitialized Response" text when none is set. If any element is not a live query, the call should be refused before any query has received a result. Passing a single query must work as it does today.

Today `querybehav_execute` passes its `query` argument straight to `Query_from_vptr`, obtains the response as a temporary, and stores it with one `query_setResult` call. The whole routine is built around one `ClassPart q`, so it cannot represent a second query. `Query_from_vptr` takes an object reference variable, and the locating rule of the module is that such a variable must be a scalar OBJREF, with the host's variable error otherwise. An array of query references therefore ends the routine before anything is stored.

The limit matters because of the work around the store. `querybehav_response` makes a new temporary holding a copy of the stored value, and `query_setResult` then stores another copy in the query. A caller who loops over 50 queries pays for 50 temporaries, although the response does not change between them. One call that takes all the queries needs one temporary and 50 stores.

I considered branching inside `querybehav_execute`, with a separate loop for arrays next to the present scalar code. That would duplicate the response handling and the `ScopedTemp`, and the two paths could drift apart. I prefer a small local class, `AskedQueries`, that turns either form of argument into a count and an indexed locating operation. The execute routine then has one path: build the list, make the response, and store it in each query.

The scalar form still goes through `Query_from_vptr`, so a number, a string or a reference to another kind of object is refused by the same call as now. I keep only the `hvid` of the part it returns, and `at` locates the query again through `Query_from_hvid` just before the store. That costs a single query one more lookup. The lookup is an inline table access for classes already remembered, so I accept it in exchange for a single path.

The array test has to be narrow. `QVA_V_NOT_SCALAR` covers the array, file and structure flags, so I require type `QVA_TYP_OBJREF` and that, of those three flags, exactly `QVA_V_ARR` is set. Under that condition `value.arr` is the valid member of the union, and its data is `n_elts` heap identifiers. Everything else falls through to `Query_from_vptr`, including an array of LONGs or a file variable, and keeps its present refusal.

The order of checking and storing is the main design point. If each element were located only as its turn came, an array with a bad element in the middle would leave the earlier queries answered and the later ones not, and the caller would have to work out which were which. So `takeArray` locates every element first and discards the parts. A null reference, a destroyed object or an object that is not a query ends the routine at that stage, while all results are still untouched.

Take a behaviour whose response is 42 and an array of three live queries, `[q1, q2, q3]`. Under the present lines `Query_from_vptr` receives a variable with `QVA_V_ARR` set, reports the host error, and none of the three gets a result. With the new lines `count()` is 3, one temporary holding 42 is made, and each of the three queries stores its own copy of 42. With no response set, all three receive the text "UnInitialized Response". A scalar reference to `q1` gives a count of 1, and `q1` receives 42 in both versions.

Now take `[q1, b, q3]`, where `b` is a behaviour object. The present lines refuse it because it is an array. The new lines refuse it when the check reaches index 1, before the response temporary exists, so `q1` and `q3` keep whatever results they had. An array that names the same query twice is harmless, because the second store overwrites the first with the same value.

There is one hazard in reading the caller's array while storing. Results live in heap variables, and the array passed in could itself be the value of one of them. Storing an answer into that query would then overwrite the array being walked. I therefore copy the identifiers before the first store. The copy is a LONG temporary from `QVA_MakeTempVector`, so memory exhaustion is probably reported by the host in its usual way, which a `std::vector` would not do. LONG also makes it plain that the copy holds bare identifiers rather than references, and a `static_assert` ties the two sizes together.

Unwinding needs care too, because any host call may abandon the routine. The element checks run before the copy is made, and nothing that calls the host follows the copy inside the constructor, so a refused element leaves no temporary behind. Once construction has finished, the destructor releases the copy, in the same way as `ScopedTemp` releases the response. The class is not copyable, since `ids_` may point at its own `single_` member.

One limit remains after the check. `query_setResult` probably goes through the shared cell store, which reports an error when a query's result variable has vanished. In an array that error would stop the loop at that query, and the queries before it would keep their new result. A looping caller meets the same situation today, and undoing stored results would mean saving every old one, so I leave that as it is.

Tests should pin down three live queries receiving equal but independent results, the unset text reaching every element, and a one-element array behaving like a scalar. They should also cover a null reference and a non-query in the last position, checking that the first query's earlier result survives. A single query and a non-reference argument need cases that confirm today's behaviour. I still have to check that no existing test expects an array of queries to be refused, because that is the one outcome that deliberately changes.

@@ -1,7 +1,9 @@
 // fw_querybehav.cpp - QVAfwQueryBehav (structure QVAFWQUERYBEHAV).
 //
-// A behaviour that answers a query.
+// A behaviour that answers a query, or every query of an array in one call.
 #include "framework/fw_querybehav.h"
+
+#include <cstring>
 
 #include "framework/fw_behavior.h"
 #include "framework/fw_query.h"
@@ -34,6 +36,55 @@
 
 ClassPart Behavior_from_QueryBehav(ClassPart part) { return part; }
 
+// ------------------------------------------------------ queries asked
+
+static_assert(sizeof(QVA_HVID) == sizeof(QVA_LONG), "identifiers are copied into a LONG vector");
+
+// Whether `v` is a plain array of object references; a file variable or a structure is not.
+static bool isObjrefArray(QVA_VPTR v) {
+  return v->type == QVA_TYP_OBJREF && (v->flags & QVA_V_NOT_SCALAR) == QVA_V_ARR;
+}
+
+// The queries one call of EXECUTE answers: the one a scalar reference names, or all those of an
+// array of references.  Making it refuses anything that is not a live query, so the caller stores
+// nothing until every query has passed.
+class AskedQueries {
+ public:
+  explicit AskedQueries(QVA_VPTR v) {
+    if (isObjrefArray(v))
+      takeArray(v->value.arr);
+    else
+      single_ = Query_from_vptr(v).hvid;
+  }
+  ~AskedQueries() {
+    if (copy_) QVA_Deltmp(copy_);
+  }
+  AskedQueries(const AskedQueries &) = delete;
+  AskedQueries &operator=(const AskedQueries &) = delete;
+
+  QVA_MEMINT count() const { return count_; }
+  // Located afresh from the identifier on every call.
+  ClassPart at(QVA_MEMINT i) const { return Query_from_hvid(ids_[i]); }
+
+ private:
+  void takeArray(const QVA_ARRAY *arr) {
+    const QVA_HVID *given = reinterpret_cast<const QVA_HVID *>(arr->data);
+    // The elements are checked before the copy is made, so a refusal leaves no temporary behind.
+    for (QVA_MEMINT i = 0; i < arr->n_elts; ++i) Query_from_hvid(given[i]);
+    // The array may itself be the value of a query's result, which storing an answer overwrites;
+    // the identifiers are therefore read from a copy.
+    char *data = QVA_MakeTempVector(QVA_TYP_LONG, arr->n_elts, 0, &copy_);
+    count_ = arr->n_elts;
+    if (count_ > 0) std::memcpy(data, given, sizeof(QVA_HVID) * static_cast<size_t>(count_));
+    ids_ = reinterpret_cast<const QVA_HVID *>(data);
+  }
+
+  QVA_HVID single_ = 0;
+  QVA_VPTR copy_ = nullptr;         // the identifiers of an array; null for a scalar
+  const QVA_HVID *ids_ = &single_;  // count_ identifiers
+  QVA_MEMINT count_ = 1;
+};
+
 // ------------------------------------------------- internal operations
 
 int querybehav_init(ClassPart b, FwKeywordFields *kw) {
@@ -57,15 +108,16 @@
 }
 
 void querybehav_execute(ClassPart b, QVA_VPTR query) {
-  // Query_from_vptr refuses anything but a query, so no result is ever
-  // stored into another kind of object.
-  ClassPart q = Query_from_vptr(query);
-  // This is a new temporary; with no response it holds the text "UnInitialized Response", and the
-  // query then receives that text as its result.
+  // AskedQueries refuses anything but a query or an array of queries, so no result is ever
+  // stored into another kind of object, and a refused array changes none of its queries.
+  AskedQueries asked(query);
+  // This is a new temporary, made once for all the queries; with no response it holds the text
+  // "UnInitialized Response", and each query then receives that text as its result.
   QVA_VPTR response = querybehav_response(b);
-  // The temporary is released when execute returns, after query_setResult has stored its copy.
+  // The temporary is released when execute returns, after query_setResult has stored a copy of it
+  // in each query.
   ScopedTemp release(response);
-  query_setResult(q, response);
+  for (QVA_MEMINT i = 0; i < asked.count(); ++i) query_setResult(asked.at(i), response);
 }
 
 QVA_VPTR querybehav_response(ClassPart b) {
@@ -98,6 +150,7 @@
 }
 
 void QVA_fwQueryBehav_Execute(int, QVA_VPTR argv[]) {
+  // argv[1] is a reference to one query or an array of such references.
   querybehav_execute(QueryBehav_from_vptr(argv[0]), argv[1]);
 }
 
